When a test checks proxyResurrectionCompleted, the record shows only the address of the id array. Once the call is over, the log cannot say which objects the reactor was told about, so a wrapper that passes wrong or reordered ids goes unnoticed.

Please let a run opt in to seeing the ids. With the environment variable HOSTCTL_LIST_PROXY_IDS set to 1, that record should also give the array's ids in order, after the address, with null ids recognisable. Without the setting, the record must stay exactly as it is, because existing tests may compare it.

proxyResurrectionCompleted records three values: the database pointer, the application name and &objects. The third is only the address of the array. The comment above the call admits the limit, since it says the address is good for comparing, not for reading later. A test can confirm that the same array arrived, but the record tells it nothing about what the array held.

That matters because the ids are the real content of this notification. If a wrapper builds a temporary array for the call and drops an id or swaps two, the record looks just as healthy as a correct one. By the time a test reads the log, a temporary array is probably gone, so following the address is not an option. The ids have to be written out while the call is still running.

The simplest answer would be to add the ids to the record unconditionally. I don't want that, because the text of a record is what tests compare, and a fourth value would alter a line that some of them may match in full. Replacing the address with the ids would be worse, since it would also lose the identity check. So the listing is opt-in, the address keeps its position, and the ids follow it as one bracketed value.

For the switch I use an environment variable, HOSTCTL_LIST_PROXY_IDS, because it needs no new declaration for other code to include. Only the exact value 1 turns the listing on; an unset variable, an empty one or any other text leaves it off. The variable is read on each notification, so a test can turn the listing on for one case and off again. The usual caution applies: a run with several threads should set it before they start, since changing the environment while another thread reads it is not safe.

The formatting goes into a small wrapper, ProxyIdList, with its own stream operator, instead of a string built before the call. hostctl::record streams its arguments only while recording is on, so the wrapper costs no formatting in measurements that switch recording off. Building a string first would do that work every time. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the record template.

The array arrives by non-const reference, and I have to take care not to disturb it. Its non-const begin can copy a buffer that is shared with another array, which would be a side effect on the caller's object. ProxyIdList holds a const reference, so the loop uses the const iterators and only reads. The existing promise that the array is left unchanged therefore holds with the listing on as well.

Take an array with the ids 42 and 43, an application name of App, and call the two addresses D and A. The present call gives OdDbDatabaseReactor::proxyResurrectionCompleted(D,"App",A), and the new code gives the same line when the variable is unset. With the variable set to 1, the line becomes OdDbDatabaseReactor::proxyResurrectionCompleted(D,"App",A,[42,43]). Swapping the two ids gives [43,42], a difference that the present record cannot show.

Two edge cases affect the format. An empty array is written as [], so it stays distinct from a record made with the listing off. A null id is written as null instead of 0, which matches how records already write a null pointer and makes a lost id easy to spot: 42 followed by a null id gives [42,null]. Other ids appear as decimal numbers, so an id that a test made from 42 reads back as 42. Each branch calls hostctl::record exactly once, so the number of records does not change and an armed failure still fires from this notification as before.

A test should pin the default line first, with the variable unset and with a value such as 0, to show that the three-value form survives. With the value 1 it should then check the ids in order, an empty array and an array containing a null id. It is also worth sharing the array's buffer with a copy and checking that both still hold the same buffer after the call. The comment in the method needs rewording as well, because the address is no longer always the only trace of the array, and the comment at the top should name the variable so that people can find it.

@@ -1,11 +1,46 @@
 // The SDK's database reactor: every notification records itself.
+// With HOSTCTL_LIST_PROXY_IDS=1 in the environment, the record of proxyResurrectionCompleted also
+// lists the ids in its array.
 #include "oda/OdDbDatabaseReactor.h"
+#include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include "hostctl/Record.h"
 
 // Construction leaves no record, so the log holds notifications only.
 OdDbDatabaseReactor::OdDbDatabaseReactor() {}
 
 ODRX_DEFINE_CLASS_INFO(OdDbDatabaseReactor, OdRxObject)
+
+namespace {
+
+// Read on each notification, so a test can switch the listing on for one case and off again. Any
+// value other than "1" leaves it off.
+bool listsProxyIds() {
+  const char* value = std::getenv("HOSTCTL_LIST_PROXY_IDS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Passes an id array to record by content. It is formatted only when the record is written, and
+// the const reference keeps the reading from unsharing the caller's buffer.
+struct ProxyIdList {
+  const OdDbObjectIdArray& ids;
+};
+
+// Writes "[42,43]": the ids as numbers in array order, a null id as null.
+std::ostream& operator<<(std::ostream& o, const ProxyIdList& list) {
+  o << '[';
+  bool first = true;
+  for (const OdDbObjectId& id : list.ids) {
+    if (!first) o << ',';
+    first = false;
+    if (id.isNull()) o << "null";
+    else o << id.number();
+  }
+  return o << ']';
+}
+
+}  // namespace
 
 void OdDbDatabaseReactor::objectAppended(const OdDbDatabase* pDb, const OdDbObject* pObject) {
   // Both pointers go to record without being followed here. The database always comes first and
@@ -65,8 +100,14 @@
 void OdDbDatabaseReactor::proxyResurrectionCompleted(const OdDbDatabase* pDb, const OdString& appName,
                                                      OdDbObjectIdArray& objects) {
   // The array is recorded by address and left unchanged, though the reference would allow edits.
-  // The address is good for comparing, not for reading later.
-  hostctl::record("OdDbDatabaseReactor::proxyResurrectionCompleted", pDb, appName, &objects);
+  // The address is good for comparing, not for reading later; a test that needs the ids asks for
+  // them through the environment and finds them after the address.
+  if (listsProxyIds()) {
+    hostctl::record("OdDbDatabaseReactor::proxyResurrectionCompleted", pDb, appName, &objects,
+                    ProxyIdList{objects});
+  } else {
+    hostctl::record("OdDbDatabaseReactor::proxyResurrectionCompleted", pDb, appName, &objects);
+  }
 }
 void OdDbDatabaseReactor::goodbye(const OdDbDatabase* pDb) {
   // Only the pointer value is noted; the reactor doesn't touch the departing database.
